The record fuzzer checks almost nothing about writing. Customers and transaction categories are only read, a transaction is written back only over record 1 of a file that holds it whole, and the summary table is only written over an existing file. A write that lands on the wrong record, damages its neighbours or mishandles a cut-off last record would go unnoticed. Writing should be checked as strictly as reading for these four layouts, including new files and refused transaction numbers. The record number check must also hold past record 255, where it wrongly fails today.

The target treats each input as a file's bytes and is strict about reading: every record is compared with the bytes the file holds, filled up with the blank record. The write side is much thinner. Customers opens CUSTOMER.MAS with OpenMode::RandomReadOnly and finishes by requiring that nothing has changed, and TransCategories opens its file the same way. Neither function calls the writers that their headers declare.

Transactions does write, but only in one situation. When whole is at least 1, it reads record 1, writes it back as record 1 and compares the file. This catches a writer that changes the length of the file or garbles the first record. It says little about where a record lands, because the record goes back to the place it came from, and that place is at offset 0.

That leaves the risky cases untried. The offset arithmetic only matters from record 2 onwards, and a partial last record has to be completed without disturbing what stands before it. Take a transaction file of 50 bytes: whole is 0, so the write block is skipped and no write happens at all. With 150 bytes whole is 1 and 33 bytes are left over, but the present code rewrites record 1 and never writes record 2, where those 33 bytes stand.

I want two kinds of write check. The first copies a file record by record: each record that the loop reads is written under the same number into a file that does not exist yet, and the result must equal the encoded records one after another. This covers creation and sequential extension, and it uses every record the loop visits, including the one past the count.

The second writes a single record into the middle of existing bytes and compares the whole file. The two interesting positions are record 1 and the record just after the last whole one, which I call next. To make a misplaced write visible, the contents are crossed: record next goes to position 1, and record 1 goes to position next. Writing a record back to its own place would hide a write that never happened, which is the weakness of the present rewrite.

The expected file comes from a small helper that calls std::string::replace at the record's offset with the record's length. The standard clips that length at the end of the string, so one call handles a full overwrite, a partial record that gets completed and a plain append. It throws if the offset lies past the end, but next is at most one more than the number of whole records, so its offset never exceeds the file's size.

For a customer file of 400 bytes, one record of 302 bytes is whole and 98 bytes follow, so next is 2. Today records 1 and 2 are read and compared, and the function ends. With the new checks, a write to record 1 must leave 400 bytes with the last 98 untouched. A write to record 2 must give 604 bytes with the first 302 untouched. For the 150-byte transaction file, the write to record 2 must give 234 bytes, and the 50-byte file must become 117.

The customer header offers two ways to write, WriteCustomer from a record and WriteCustomerBytes from raw bytes, and promises that they write the same thing. Both therefore go through both kinds of check against the same expected bytes. WrittenUnchanged belongs here too. The loop has already established that the first 278 bytes survive encoding, so its answer must match whether the encoded record equals the bytes read, which depends only on the Filler.

All these writes must stay away from the file being read. The closing check in Customers relies on files.Changed() remaining false, and creating a file in the same layer would probably set that flag. The copies therefore go into a separate MemoryDosFiles, and each single write gets its own inside the helper. Because the new reads of crossed records come before the Changed() check, that check covers them as well.

WriteTransaction takes a file name instead of an open file, so it does not fit the helper built around DosFile and is called directly. Its header also states that a number outside 1 to kMostRecords returns false without a write. I check -1, 0 and kMostRecords + 1 and then require the target to equal the input. The position for the appended record is capped at kMostRecords, so a very large input does not ask for a write that is rightly refused. The copying loop expects exactly the same limit.

The loop's check on the record number has a fault of its own. It compares byte 20 with the low byte of n but requires byte 21 to be 0. RecordNumber is a 16-bit integer, so record 256 is correctly written as 0 and 1, and the present check would abort on correct output. An input of 30000 bytes holds 256 whole transactions and is enough to reach it. Comparing byte 21 with the second byte of n is right for small numbers too, where it still demands 0. The copy now compares the same encoded bytes, so both should be right on long files.

The summary table is already written over the file it was read from, and the size is checked, but nothing compares the bytes after the 23 records when the input is longer. I add that comparison, a write where SUMMARY.CAT does not exist, which must produce exactly the 23 records, and a round trip through DecodeSummaryTable and EncodeSummaryTable from a buffer of exactly the table's length.

I considered giving the write checks their own value of the layout byte. That would change the remainder and make many kept inputs select a different layout. It would also separate the writes from the loops that already know the expected bytes. Extending the existing functions keeps the meaning of saved inputs. The year-to-date layout is left alone, because its header declares no function that writes to a file.

The cost is modest: each record is written once or twice more, and each file is copied a few times. I compare the copied files once after the loop and not after each record, since fetching the whole file each time would make long inputs quadratic. What has to hold is that every expectation follows from the documented contracts. The one assumption about the in-memory layer is that a closed file's bytes can then be read with Get, so the helper closes the file first and requires the close to succeed.

@@ -1,12 +1,15 @@
 // The 3.00 record layouts as read from a file: a record decoded and encoded again gives its own
 // bytes (but for what the layout rewrites: a Filler as spaces, a transaction's RecordNumber as
 // its number, a category's number text in its written form), and a record the file holds only
-// in part reads its missing bytes blank, with no read past the file's bytes.
+// in part reads its missing bytes blank, with no read past the file's bytes. A record written
+// stands under its own number, completes or extends the file where it must, and leaves every
+// other byte of the file as it was.
 //
 // Input: one byte that picks the layout, then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
 // caught by the address checker.
 std::vector<unsigned char> Exact(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The file's bytes once `record` stands in it as record n. The length given to replace is cut at
+// the end of the string, so a record the file holds in part is completed and the one just after
+// the last is appended. n may be at most one past the whole records: there is never a gap.
+std::string WithRecord(std::string file, long n, const std::string& record) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * record.size();
+  file.replace(at, record.size(), record);
+  return file;
+}
+
+// A file opened for random access, which creates it when it is missing.
+std::unique_ptr<DosFile> OpenToWrite(fuzz::MemoryDosFiles& files, const char* name) {
+  auto f = files.Open(name, OpenMode::Random);
+  fuzz::Require(f != nullptr, "a file opens to be written", name);
+  return f;
+}
+
+// Closes a file that was written and gives its bytes. The closing comes first, since a file may
+// hold its records back until then.
+std::string CloseAndGet(fuzz::MemoryDosFiles& files, DosFile& f, const char* name) {
+  fuzz::Require(f.Close(), "a written file closes", name);
+  return *files.Get(name);
+}
+
+// The bytes of a file that held `file` after `write` was given it open. It stands in a file layer
+// of its own, so that the file a target reads from stays unchanged.
+template <class Write>
+std::string AfterWrite(const std::string& file, Write write) {
+  RunTimeErrors errors;
+  fuzz::MemoryDosFiles files(errors);
+  files.Put("WRITTEN.DAT", file);
+  auto f = OpenToWrite(files, "WRITTEN.DAT");
+  fuzz::Require(write(*f), "a record is written into a file");
+  return CloseAndGet(files, *f, "WRITTEN.DAT");
+}
+
 // Each record is checked along separate paths that must agree: the raw bytes read, the decoded and
 // re-encoded bytes, and the key that ReadCustomer gives.
 void Customers(const std::string& file) {
@@ -50,6 +88,11 @@
   files.Put("CUSTOMER.MAS", file);
   auto f = files.Open("CUSTOMER.MAS", OpenMode::RandomReadOnly);
   const long count = CustomerCount(*f);
+  // The master copied record by record into new files, once by each way of writing it.
+  fuzz::MemoryDosFiles copies(errors);
+  auto by_record = OpenToWrite(copies, "RECORDS.MAS");
+  auto by_bytes = OpenToWrite(copies, "BYTES.MAS");
+  std::string copied;
   // One record past the count is read too, so the case of a record the count leaves out is tried
   // even when the count is 0.
   for (long n = 1; n <= count + 1; ++n) {
@@ -66,6 +109,29 @@
     fuzz::Require(again.substr(278) == std::string(24, ' '), "a customer's Filler is written as spaces");
     fuzz::Require(ReadCustomer(*f, n).key == CustomerKey(rec.Id),
                   "a customer's key is its Id without spaces");
+    // The fields were just found equal, so the two differ only where the Filler is not spaces.
+    fuzz::Require(WrittenUnchanged(exact) == (again == want),
+                  "a customer is written unchanged only with its Filler as spaces", fuzz::Hex(want));
+    fuzz::Require(WriteCustomer(*by_record, n, rec), "a customer is written");
+    fuzz::Require(WriteCustomerBytes(*by_bytes, n, got), "a customer's bytes are written");
+    copied += again;
+  }
+  fuzz::Require(CloseAndGet(copies, *by_record, "RECORDS.MAS") == copied,
+                "a master written by records holds them one after the other");
+  fuzz::Require(CloseAndGet(copies, *by_bytes, "BYTES.MAS") == copied,
+                "a master written by bytes is the one written by records");
+  // One record written into the file as it is: the first, and the one after the last whole one.
+  // Each gets the other's contents, so that a write in the wrong place shows.
+  const long next = static_cast<long>(file.size() / kCustomerRecordLength) + 1;
+  for (const long n : {1L, next}) {
+    const long from = next + 1 - n;
+    const CustomerRecord rec = ReadCustomer(*f, from).record;
+    const CustomerBytes bytes = ReadCustomerBytes(*f, from);
+    const std::string want = WithRecord(file, n, Str(EncodeCustomer(rec)));
+    fuzz::Require(AfterWrite(file, [&](DosFile& w) { return WriteCustomer(w, n, rec); }) == want,
+                  "a customer written changes its own record alone");
+    fuzz::Require(AfterWrite(file, [&](DosFile& w) { return WriteCustomerBytes(w, n, bytes); }) == want,
+                  "a customer's bytes written change their own record alone");
   }
   fuzz::Require(!files.Changed(), "reading the master changes nothing");
 }
@@ -77,6 +143,9 @@
   const long count = TransactionCount(files, "X.TRN");
   const std::size_t r = file.size() % kTransactionRecordLength;
   const long whole = static_cast<long>(file.size() / kTransactionRecordLength);
+  // The file copied record by record into one that the first write creates.
+  fuzz::MemoryDosFiles copies(errors);
+  std::string copied;
   // Two whole records and 58 bytes over count as 2; with 59 bytes over they count as 3.
   fuzz::Require(count == whole + (r >= 59 ? 1 : 0),
                 "the count rounds a partial record of 59 bytes or more up");
@@ -94,8 +163,12 @@
     std::string again = Str(EncodeTransaction(rec, number));
     // Bytes 20 and 21 hold the record number, low byte first: record 3 is written as 3 and 0,
     // whatever the file had there.
-    fuzz::Require(static_cast<unsigned char>(again[20]) == (n & 0xFF) && again[21] == 0,
+    fuzz::Require(static_cast<unsigned char>(again[20]) == (n & 0xFF) &&
+                      static_cast<unsigned char>(again[21]) == ((n >> 8) & 0xFF),
                   "a transaction is written with its record number");
+    fuzz::Require(WriteTransaction(copies, "COPY.TRN", n, rec) == (n <= kMostRecords),
+                  "a transaction is written up to the most records a file may have");
+    if (n <= kMostRecords) copied += again;
     // The file's own number bytes are put back, so that the comparison below can demand equality
     // over the rest of the record.
     again[20] = want[20];
@@ -106,6 +179,26 @@
     fuzz::Require(IsBilled(rec) == (want[115] == '0') && IsDeleted(rec) == (want[116] == '0') &&
                       IsNotPosted(rec) == (want[114] == '1'),
                   "a flag holds only as its one character");
+  }
+  fuzz::Require(*copies.Get("COPY.TRN") == copied,
+                "a transaction file written by records holds them one after the other");
+  // A number that no record can have is refused, and the file is left alone.
+  files.Put("W.TRN", file);
+  const TransactionRecord first = ReadTransaction(files, "X.TRN", 1);
+  for (const long n : {-1L, 0L, kMostRecords + 1}) {
+    fuzz::Require(!WriteTransaction(files, "W.TRN", n, first), "a number outside the records is refused");
+  }
+  fuzz::Require(*files.Get("W.TRN") == file, "a refused transaction leaves the file as it is");
+  // One record written into the file as it is: the first, and the one after the last whole one,
+  // each with the other's contents, so that a write in the wrong place shows.
+  const long next = std::min(whole + 1, kMostRecords);
+  for (const long n : {1L, next}) {
+    const TransactionRecord rec = ReadTransaction(files, "X.TRN", next + 1 - n);
+    const std::string record = Str(EncodeTransaction(rec, static_cast<std::int16_t>(n)));
+    files.Put("W.TRN", file);
+    fuzz::Require(WriteTransaction(files, "W.TRN", n, rec), "a transaction is written into a file");
+    fuzz::Require(*files.Get("W.TRN") == WithRecord(file, n, record),
+                  "a transaction written changes its own record alone", fuzz::Hex(record));
   }
   // Written back as read, a whole record is the same bytes but for its number.
   if (whole >= 1) {
@@ -147,6 +240,17 @@
   // table's records are written over.
   fuzz::Require(after.size() == std::max(all.size(), file.size()),
                 "the table written back is 23 records or more");
+  if (file.size() > all.size()) {
+    fuzz::Require(after.substr(all.size()) == file.substr(all.size()),
+                  "the bytes past the table stay as they are");
+  }
+  // Where there is no file yet, the table makes one of its own records and nothing else.
+  fuzz::MemoryDosFiles fresh(errors);
+  fuzz::Require(WriteSummaryTable(fresh, "", r.table), "the summary table is written to a new file");
+  fuzz::Require(*fresh.Get("SUMMARY.CAT") == all, "a new summary file is the table's 23 records");
+  const std::vector<unsigned char> exact_table = Exact(all);
+  fuzz::Require(Str(EncodeSummaryTable(DecodeSummaryTable(exact_table))) == all,
+                "the summary table encodes back to its bytes as one run");
 }
 
 void TransCategories(const std::string& file) {
@@ -155,6 +259,10 @@
   files.Put("TRANS.CAT", file);
   auto f = files.Open("TRANS.CAT", OpenMode::RandomReadOnly);
   const long count = RecordCount(*f, kTransCategoryRecordLength);
+  // The file copied record by record into a new one.
+  fuzz::MemoryDosFiles copies(errors);
+  auto copy = OpenToWrite(copies, "COPY.CAT");
+  std::string copied;
   for (long n = 1; n <= count + 1; ++n) {
     const std::string want = Expected(file, kTransCategoryRecordLength, n, Str(BlankTransCategoryBytes()));
     const TransCategoryRecord rec = ReadTransCategory(*f, n);
@@ -177,6 +285,19 @@
     fuzz::Require(CategoryNumberFromText(text) == rec.CategoryNumberText,
                   "the number read from a number text survives its written form",
                   fuzz::Hex(want.substr(52, 3)));
+    fuzz::Require(WriteTransCategory(*copy, n, rec), "a transaction category is written");
+    copied += again;
+  }
+  fuzz::Require(CloseAndGet(copies, *copy, "COPY.CAT") == copied,
+                "a category file written by records holds them one after the other");
+  // One record written into the file as it is, the first and the one after the last whole one
+  // with each other's contents, as for the customers.
+  const long next = static_cast<long>(file.size() / kTransCategoryRecordLength) + 1;
+  for (const long n : {1L, next}) {
+    const TransCategoryRecord rec = ReadTransCategory(*f, next + 1 - n);
+    const std::string want = WithRecord(file, n, Str(EncodeTransCategory(rec)));
+    fuzz::Require(AfterWrite(file, [&](DosFile& w) { return WriteTransCategory(w, n, rec); }) == want,
+                  "a transaction category written changes its own record alone");
   }
 }
 
